The ShaderBank tests cover the two set-ups, empty slots, broken sources and the blur program's sampler, but not live changes through reloadProgram. The preview relies on its promises. Please add coverage for a fragment program. A good source must replace the slot's program, and once the slot is bound again, a parameter that was set earlier must keep its value and still accept new ones. A source that does not compile must be refused with the compiler's words, leaving the slot's program and parameter as they were. Existing checks must stay as strict as they are.

The first line of this test file lists what it covers: set-ups, empty slots, broken sources and the blur program's sampler. Live changes are absent from that list. The bank offers them through reloadProgram, whose contract in render/shader_bank.h is quite detailed: a new program takes the slot's place, the slot's parameters are looked up again by name and keep their values, and a source that fails leaves the slot unchanged and hands the log back. These are the promises that a refactoring of the bank could break without anyone noticing here.

The failure would also be awkward to diagnose. If a reload lost a parameter value, the new shader would still compile and draw, only with a zero uniform, so someone tuning a shader would probably blame the source. If a failed reload cleared the slot, the fixed-function stage would draw instead. Neither case has to raise a GL error, so the tests have to look at the state directly.

I want to observe the result in GL itself and not only in the bank's tables. The handles in bank.programs and bank.parameters show that the slot changed, but they do not show that the uniform arrived in the linked GL program. Reading the uniform back from the program in use does show that, and it matches how the sampler test already asks GL about "decal". Drawing a rectangle and reading a pixel would also work, but it needs a block of viewport, matrix and disable calls and rounds the value to eight bits, so a uniform query is smaller and more exact.

For the sources I use two tiny fragment shaders with a vec3 uniform called tint, one writing it directly and one writing half of it. Both use tint in the output, which matters because GLSL drops unused uniforms and a lookup would then give 0. Their texts differ, so the second reload really is a change of source. Since reloadProgram takes source text, these shaders need no scratch files, and the slot can start from the blur program that the other tests already set up.

As an example, the test sets tint to 1, 0.5 and 0.25 on the first small shader, binds the slot and enables the fragment profile. The query must give exactly those three numbers, because each is representable as a float. After the reload with the halving shader and another bindProgram, the uniform must again read 1, 0.5 and 0.25: the halving happens in the shader's output, not in the stored value. A later setParameter3 with 0, 1, 0 must then read back as 0, 1, 0, which shows that the parameter slot now refers to the new program and not to the replaced one.

The order of calls deserves care. The contract says that a reloaded program is in use once the slot is bound again, so the test binds before it looks at GL and asserts nothing about the moment in between. It can also require a different handle and a different GL program after the reload, because the replaced program stays valid under its old handle, and so neither number can be reused.

The refused reload needs its own test. I start from the blur program with its "decal" parameter looked up, bind it, enable the fragment profile and remember the GL program in use. Then I offer a source that reads an undeclared name. reloadProgram must return false, the log must contain undefinedThing, and the slot's program handle and the "decal" handle must equal the remembered ones. After another bind the same GL program must be current, since the bank links a combination once and caches it.

That broken source is the one the BrokenShaderIsLoggedOnce test already writes to disk. I would rather name it once and use it in both tests than repeat the string, so both paths are held to the same compile error. The file written by the older test has the same contents as before, and its checks do not change. I do not assert anything about standard error for the refused reload, because the contract only says that the log comes back to the caller.

The query helper starts its result at -1 in all three components. If no program is in use, or the program has no tint, the query writes nothing and the comparison fails with a recognisable value, instead of passing or failing by accident on zeros. The helper returns std::array, so I include that header directly.

I keep to the fragment stage, which the blur slot uses, and leave vertex reloads out of this change. Both tests finish with disableProfiles, like their neighbours, and the fixture's TearDown also clears the GL program if an ASSERT stops a test early. The file's opening comment has to mention reloads, or its list of subjects would be incomplete.

@@ -1,4 +1,6 @@
-// The ShaderBank on real GL: set-ups, empty slots, broken sources and the blur program's sampler.
+// The ShaderBank on real GL: set-ups, empty slots, broken sources, the blur program's sampler and
+// reloads from new source.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,26 @@
 constexpr const char* kVertex = SHADER_DIR "/vertex_projection_anisotropic.cpp";
 constexpr const char* kFragment = SHADER_DIR "/fragment_projection_anisotropic.cpp";
 constexpr const char* kBlur = SHADER_DIR "/fragment_Blur256.cpp";
+constexpr const char* kTint =
+    "#version 120\nuniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n";
+constexpr const char* kHalfTint =
+    "#version 120\nuniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint * 0.5, 1.0); }\n";
+constexpr const char* kBroken = "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n";
 
 GLint currentProgram() {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+using Tint = std::array<float, 3>;
+
+// The uniform "tint" as the GL program in use holds it; -1s when there is none.
+Tint tintInUse() {
+    Tint tint{-1.0f, -1.0f, -1.0f};
+    const GLuint program = GLuint(currentProgram());
+    glGetUniformfv(program, glGetUniformLocation(program, "tint"), tint.data());
+    return tint;
 }
 
 using Bank = PassTest;
@@ -103,7 +120,7 @@
 TEST_F(Bank, BrokenShaderIsLoggedOnce) {
     std::filesystem::create_directories(SCRATCH_DIR);
     const std::string path = SCRATCH_DIR "/broken.cpp";
-    std::ofstream(path) << "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n";
+    std::ofstream(path) << kBroken;
     ShaderBank& bank = ctx->shaders;
     ::testing::internal::CaptureStderr();
     setUpBlurProgram(bank, path.c_str(), 0);
@@ -145,4 +162,48 @@
     disableProfiles(bank);
 }
 
+// reloadProgram: the new program is in use once the slot is bound again, and the slot's parameter
+// goes over to it with its value.
+TEST_F(Bank, ReloadKeepsTheParameterValue) {
+    ShaderBank& bank = ctx->shaders;
+    std::string log;
+    setUpBlurProgram(bank, kBlur, 0);
+    ASSERT_TRUE(reloadProgram(bank, 0, kFragmentProfile, kTint, log)) << log;
+    ASSERT_NE(lookupParameter(bank, 0, 1, "tint"), 0u);
+    setParameter3(bank, 0, 1, 1.0f, 0.5f, 0.25f);
+    bindProgram(bank, 0);
+    enableFragmentProfile(bank);
+    EXPECT_EQ(tintInUse(), (Tint{1.0f, 0.5f, 0.25f}));
+
+    const uint32_t replaced = bank.programs[0];
+    const GLint before = currentProgram();
+    ASSERT_TRUE(reloadProgram(bank, 0, kFragmentProfile, kHalfTint, log)) << log;
+    EXPECT_NE(bank.programs[0], replaced);
+    bindProgram(bank, 0);
+    EXPECT_NE(currentProgram(), before);
+    EXPECT_EQ(tintInUse(), (Tint{1.0f, 0.5f, 0.25f}));
+    setParameter3(bank, 0, 1, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(tintInUse(), (Tint{0.0f, 1.0f, 0.0f}));
+    disableProfiles(bank);
+}
+
+TEST_F(Bank, BrokenReloadLeavesTheSlot) {
+    ShaderBank& bank = ctx->shaders;
+    setUpBlurProgram(bank, kBlur, 0);
+    const uint32_t program = bank.programs[0];
+    const uint32_t decal = lookupParameter(bank, 0, 7, "decal");
+    bindProgram(bank, 0);
+    enableFragmentProfile(bank);
+    const GLint before = currentProgram();
+    ASSERT_NE(before, 0);
+    std::string log;
+    EXPECT_FALSE(reloadProgram(bank, 0, kFragmentProfile, kBroken, log));
+    EXPECT_NE(log.find("undefinedThing"), std::string::npos) << "the compiler's own log: " << log;
+    EXPECT_EQ(bank.programs[0], program);
+    EXPECT_EQ(bank.parameters[0][7], decal);
+    bindProgram(bank, 0);
+    EXPECT_EQ(currentProgram(), before);
+    disableProfiles(bank);
+}
+
 }  // namespace
